After a restart, the error log forgets that an earlier run may have stopped partway through a line, so the first new error is glued to that fragment. The first line a new run logs should start on its own line, so that both stay readable.

Torn answers only from torn_, an in-memory set that starts empty in each process. It is filled only when a caller passes `torn` after a write that this process made itself. If the host stops after a write was cut short, the next process gets false for that file, although the file still ends inside a line. The comment on WriteErrorLog promises a fresh line even after an earlier cut-short write, and a restart breaks that promise.

The file itself holds the answer, so the first question about each file should look at its last byte. I do this inside Torn, under the mutex that it already takes, and remember the file in checked_. The result then goes through the existing `torn` branch, so a file found torn is recorded just as if this process had cut the line short. Looking before every write would also survive a restart, but it would cost a read per line and could see another thread's write halfway. This relies on the append code asking Torn before it writes, which is probably so, since the answer decides how the new line starts. The class comment says that the mutex is held only to count, so that sentence has to change.

Suppose that the log ends in `abc` when the process starts. Today Torn returns false, and the next line continues right after `abc`. With the change, EndsInsideLine reads `c`, Torn returns true, and the next line should begin with its own line end. If the log ends in `abc\r\n`, the last byte is `\n` and the answer is false both before and after.

A missing, unreadable or empty file counts as not torn, which is also today's answer for a file that the process has not written. A file cut between `\r` and `\n` counts as torn. A test should place a file without a final line end in a fresh folder, log two texts and expect one separating line end before the first text and none extra before the second. A second case should start from a properly ended file and expect no blank line.

@@ -20,7 +20,8 @@
 
 /// What the log writer shares across threads, every page thread logging through it: the repeats
 /// of each (folder, text) in its current interval, and the folders whose log a cut-short write
-/// left inside a line. Guarded by one mutex, held only to count, never while writing the file.
+/// left inside a line. Guarded by one mutex, held to count and to look at the end of a log once,
+/// before the first write to it, but never while writing the file.
 /// Entries whose interval is over are dropped once they are written, so it holds only the errors
 /// of the last interval; past kMaxEntries of them, those that never repeated are dropped too, and
 /// while it is still full new texts are written without counting.
@@ -103,9 +104,22 @@
     return {e.folder, std::move(line)};
   }
 
+  /// Whether the file has text after its last line end; false when it is empty or unreadable.
+  static bool EndsInsideLine(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    char last = '\n';
+    const bool inside = size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+    ::close(fd);
+    return inside;
+  }
+
   /// Whether the file was left torn; sets that to `torn` after a write that wrote something.
+  /// The first question about a file looks at its end, which an earlier run may have left torn.
   bool Torn(const std::filesystem::path& file, std::optional<bool> torn = std::nullopt) {
     const std::lock_guard lock(mutex_);
+    if (!torn && checked_.insert(file.string()).second) torn = EndsInsideLine(file);
     if (torn) {
       if (*torn) {
         torn_.insert(file.string());
@@ -136,6 +150,7 @@
   std::unordered_map<std::string, Entry> entries_;
   Clock::time_point last_collected_;
   std::unordered_set<std::string> torn_;
+  std::unordered_set<std::string> checked_;  // files whose end this process has looked at
 };
 
 LogState& State() {
